Simplify how the OpenAL backend keeps track of its cached clip buffers. Starting a voice finds the clip's buffer and then looks the same clip up again just to count the new user. That second lookup would silently create an empty record if the first one were missing. The reuse check tests twice whether a record was found, and the per-frame cleanup advances its iterator by hand. The bookkeeping should be shorter, with one lookup when a cached clip starts. Playback, handles, warnings and the moment a buffer is freed must stay the same.

The cache in buffers_ maps a clip address to a Buffer, which holds a weak reference to the clip, the OpenAL buffer name and a count of users. bufferFor() finds or creates that record but returns only the ALuint inside it. Since start() also has to raise the user count, it goes back to the map with buffers_[clip.get()].users++. The record was already in hand a few lines earlier, and the return type throws it away.

The extra lookup is cheap, but its form is awkward. operator[] inserts a default Buffer when the key is missing, so a later mistake in bufferFor() would not show up there. It would leave a record with buffer 0 and one user. The line is correct today only because bufferFor() always leaves a record behind when it succeeds, and a reader has to go and check that.

I let bufferFor() return a pointer to the Buffer record, or nullptr when the upload fails. start() then takes the name from entry->buffer and counts with entry->users++. This is safe because pointers to unordered_map elements survive a rehash and become invalid only when the element is erased. Between the two uses, start() only acquires and configures a source, and acquireSource() should have no reason to touch buffers_. I put the pointer rule in a comment, since it is what the caller relies on.

It is tempting to go further and keep the same pointer in Voice, so that stopping a voice needs no lookup either. I decide against it. When a new clip has the address of an expired one, bufferFor() erases the old record without looking at users. A voice that still belonged to the old clip would then hold a dangling pointer. The clip address that Voice stores now is only a key, so it carries no such risk. The pointer from bufferFor() therefore stays local to start().

Inside bufferFor(), the iterator is compared with buffers_.end() twice, once for the live case and once for the stale case. Nesting the expiry test inside a single check that a record was found says the same thing more directly: a live record is returned, a stale one is deleted and erased, and a miss falls through to the upload. By the time the new record is stored, the key is certainly absent, so emplace() fits and also yields the record to return.

In endFrame() the loop exists only to erase matching elements, which is what std::erase_if does for an unordered_map. The defaulted operator== on VoiceParams already requires C++20, so the function is available without a new include. The predicate also deletes the OpenAL buffer. That side effect is acceptable because erase_if calls the predicate once per element and erases the element straight after it returns true. The condition itself stays users <= 0 together with an expired clip, and makeCurrent() still runs first.

Take a clip that is played for the first time. At present find() misses, operator[] stores a record with users 0, and a second operator[] raises the count to 1. Afterwards, find() misses, emplace() stores the record with users 0, and the pointer raises it to 1. If the clip is started again while it is still held, the present code does two lookups to go from 1 to 2, while the new code does one. In endFrame(), a record with users 1 and an expired clip stays under both versions, and one with users 0 and an expired clip is deleted under both.

The failure path keeps its results too. A failed upload still logs the warning, deletes the generated buffer and makes start() return 0. A test that opens the backend on a machine with an output device should start one clip twice, expect two different nonzero handles and a voiceCount() of 2, then stop both, release the clip and call endFrame(). A new clip should still start after that. The audio system calls endFrame() through the AudioBackend interface, whose signatures do not change, so no caller needs to be adapted.

@@ -45,14 +45,14 @@
     uint32_t start(const AudioClipPtr& clip, const VoiceParams& params, double offset) override {
         if (!clip || clip->frames() == 0) return 0;
         makeCurrent();
-        ALuint buffer = bufferFor(clip);
+        Buffer* entry = bufferFor(clip);
         // Zero tells the caller that nothing was started, so it has no handle to keep.
-        if (!buffer) return 0;
+        if (!entry) return 0;
         ALuint source = acquireSource();
         if (!source) return 0;
         // A pooled source keeps the settings of its last voice, so everything this backend varies
         // is set again here.
-        alSourcei(source, AL_BUFFER, ALint(buffer));
+        alSourcei(source, AL_BUFFER, ALint(entry->buffer));
         alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         apply(source, params);
@@ -61,7 +61,7 @@
         // Playing and then pausing leaves the source in the paused state, the only one update()
         // resumes from. Left unplayed it would stay silent after the pause ends.
         if (params.paused) alSourcePause(source);
-        buffers_[clip.get()].users++;
+        entry->users++;
         uint32_t h = ++next_;
         voices_[h] = Voice{source, clip.get(), params};
         return h;
@@ -107,16 +107,14 @@
 
     void endFrame() override {
         makeCurrent();
-        for (auto it = buffers_.begin(); it != buffers_.end();) {
+        std::erase_if(buffers_, [](const auto& item) {
             // Both conditions are needed: a clip may be released while a voice still plays it, and
             // a clip still held may be played again without another upload.
-            if (it->second.users <= 0 && it->second.clip.expired()) {
-                alDeleteBuffers(1, &it->second.buffer);
-                it = buffers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+            const Buffer& entry = item.second;
+            const bool unused = entry.users <= 0 && entry.clip.expired();
+            if (unused) alDeleteBuffers(1, &entry.buffer);
+            return unused;
+        });
     }
 
   private:
@@ -148,10 +146,13 @@
         alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     }
 
-    ALuint bufferFor(const AudioClipPtr& clip) {
-        auto it = buffers_.find(clip.get());
-        if (it != buffers_.end() && !it->second.clip.expired()) return it->second.buffer;
-        if (it != buffers_.end()) {  // an old clip at the same address
+    // Returns the clip's record, uploading the clip if needed, or null when the upload fails. The
+    // map never moves its elements, so the pointer is good until the record is erased; use it at
+    // once and do not store it.
+    Buffer* bufferFor(const AudioClipPtr& clip) {
+        if (auto it = buffers_.find(clip.get()); it != buffers_.end()) {
+            if (!it->second.clip.expired()) return &it->second;
+            // The record belongs to an old clip at the same address.
             alDeleteBuffers(1, &it->second.buffer);
             buffers_.erase(it);
         }
@@ -167,12 +168,11 @@
         if (alGetError() != AL_NO_ERROR) {
             log::warn("OpenAlBackend: cannot upload clip '{}'", clip->name());
             alDeleteBuffers(1, &b);
-            return 0;
+            return nullptr;
         }
         // Starts with no users; start() counts the voice once it also has a source. If none is
         // free, the buffer stays cached for the next try.
-        buffers_[clip.get()] = Buffer{clip, b, 0};
-        return b;
+        return &buffers_.emplace(clip.get(), Buffer{clip, b, 0}).first->second;
     }
 
     // New sources are generated only when the pool is empty, so their number follows the most
